The checks in LayeredWindowTest that read the composed screen sample one pixel well inside each shape. A window, colour-key hole, region or updated look that is drawn one pixel too wide or shifted slightly would still pass. We want these tests to pin the full extent of what they draw: the colour throughout the shape, what shows directly beside it, and which window the mouse reaches on both sides of an edge. A failure should name the offending pixel and both colours. No existing check may get weaker, and the platform's behaviour stays as it is.

The fixture reads the screen through ScreenPixel, which pumps messages, composes the whole screen into a bitmap, reads one pixel, deletes the bitmap and returns the colour. Every statement about what the user sees is therefore a statement about one point. The points sit comfortably inside their shapes, such as (100, 100) for a window at (50, 50)-(150, 150). That proves the blend formula, but it says nothing about where the blend begins and ends.

Compositing code typically goes wrong at the edges: an inclusive right bound, an offset applied twice, or a clip that is one column short. The suite is meant to verify exact pixels, yet none of its samples would notice such a mistake. The green square of the colour-key window shows this. SolidFiller fills (10, 10)-(30, 30) in a window at (100, 100), so on the screen it should cover (110, 110)-(130, 130), with blue around it.

Suppose the composed square reached one pixel too far, to 131 on both axes. The present checks read (150, 150), which is still blue, and (115, 115), which is still green, so the test passes. If the test checks the ring just outside the square instead, it reaches (110, 130), finds green where blue belongs, and reports "(110, 130) is RGB(0, 160, 0), not RGB(0, 0, 255)". That is the difference I want throughout this suite.

Calling ScreenPixel in a loop would be the smallest step, but it composes a full screen for every pixel. A 100 by 100 window would need ten thousand compositions of a 1024 x 768 bitmap. The screen has to be taken once and then read many times, so I introduce a small class, ScreenPicture, that owns the composed bitmap. Its constructor composes, its destructor deletes the bitmap, and it cannot be copied, so the handle has exactly one owner.

The class also removes a duplication. TopmostBandAndOwnedWindowsStayAbove composes one window on its own and repeats the pixel arithmetic in a local lambda, because ScreenPixel has no way to take the `only` argument of ComposeScreen. ScreenPicture accepts that window, so both uses share At. At returns CLR_INVALID for a point outside the picture. This also covers a failed composition, since the picture's width and height are then zero and no null row pointer is read.

Two questions are enough for the tests. Shows asks whether a rectangle, right and bottom excluded as in RECT, has one colour throughout. ShowsAround asks the same of the one-pixel ring outside a rectangle. Together they fix all four edges from both sides. Both return an AssertionResult, so a failed EXPECT_TRUE carries the coordinates and the two colours. ColorText writes the colours the way the tests write them, and says "no pixel" for CLR_INVALID instead of a misleading white.

An empty rectangle passes Shows without reading anything. I accept that deliberately, because in one table of updates a window can have no red part or no green part. The risk is a mistyped rectangle that checks nothing, so the fixed rectangles in the tests have to be written with care. The ring around the window in the same loop is never empty, so no row of that table goes entirely unchecked.

Messages still have to be pumped before the screen is taken, because windows paint in response to WM_PAINT. Pump belongs to the fixture, so a fixture function Screen pumps and then returns a ScreenPicture. The file already relies on inline constexpr variables from its headers, so it is C++17 at least, and returning a non-copyable object directly is fine. ScreenPixel has no remaining purpose after that and goes away.

In the constant-alpha test, the expected colours stay as they are. With alpha 200, the whole square (50, 50)-(150, 150) must be RGB(209, 95, 55), and the ring around it must be the untouched RGB(40, 80, 255). The old sample at (20, 20) lies inside the strip above the window, which is now checked as a whole. I also add mouse checks at the corners: (149, 149) belongs to the translucent window, while (49, 49) and (150, 150) belong to the one beneath.

For UpdateLayeredWindowBlendsPremultipliedPixels, the source is half red at alpha 128 and half fully transparent, so the seam is at x = 120. The left half must be RGB(128, 0, 127) throughout and the right half kBlue. The mouse must change hands between (119, 125) and (120, 125). The same areas are checked again after InvalidateRect. This makes the claim that painting no longer changes the look apply to the whole window and not just to one of its points.

The table of successive updates gains the most. Today each row gives the colours at offsets 5 and 15. For the row that starts at source x = 10 with a width of 30, those are red at 105 and green at 115, so a seam that moved by a few pixels would pass. The source turns green at x = 20, so the seam belongs at screen x = 110. I replace the two colours with the width of the red part, which is 10 for that row. If red ran one column too far, the green check would fail at (110, 120).

That table never makes the window smaller: its sizes go from 20 by 20 to 30 by 20. I add a last update of 10 by 10 taken from (15, 5) in the source. It should show five red columns and five green ones, with blue directly around them. This covers a vertical source offset as well as leftovers of a larger look. The oversized update gets the same treatment for its red and green parts and its top and left edges, but I leave the area beyond the source alone because the test states no colour for it.

For the region test, the frame must be green in all four bands, the hole blue, and the ring outside the window blue. The mouse must switch windows at x = 110 and again at x = 140 on the row y = 125. Once the region is removed, the whole square must be green. In the z-order test, each quadrant of the 100 by 100 area has a single owner, so I check the quadrants completely. When one window is composed alone, everything beside it must match the desktop colour, which I read at (500, 500), far from all three windows. That colour must still be neither the red nor the blue of the others.

The dialog test says in a comment that the keyed window's green square sits on the dialog's lower left corner, but it verifies only that screenshot files are written. The keyed window starts at placed.left - 10 and placed.bottom - 30, so its square covers the twenty pixels right of placed.left and above placed.bottom. I check that area. I don't check the dialog's own pixels there, since they depend on fonts and control drawing. All these expectations follow from RECT's excluded right and bottom and from the documented blend, so they should hold for the platform as it stands.

@@ -2,6 +2,7 @@
 // them: exact blended pixels, what shows through and where the mouse goes.
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/Screenshot.h"
@@ -44,6 +45,66 @@
   return 0;
 }
 
+// The colour as the tests write it, for the message of a failed check.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+         ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// The composed screen (with `only`, that window alone), taken once and read
+// as often as a test likes.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(HWND only = nullptr) : bitmap_(platform::ui::ComposeScreen(only)) {
+    EXPECT_NE(bitmap_, nullptr);
+    if (bitmap_ != nullptr) platform::gdi::GetBitmapPixels(bitmap_, &pixels_);
+  }
+  ScreenPicture(const ScreenPicture&) = delete;
+  ScreenPicture& operator=(const ScreenPicture&) = delete;
+  ~ScreenPicture() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+
+  // The colour at the point; CLR_INVALID outside the picture.
+  COLORREF At(LONG x, LONG y) const {
+    if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height) return CLR_INVALID;
+    const BYTE* pixel = pixels_.topRow + y * pixels_.rowStep + x * 4;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+
+  // Whether every pixel of the rectangle (right and bottom excluded) has the
+  // colour; an empty rectangle always does.
+  ::testing::AssertionResult Shows(const RECT& area, COLORREF color) const {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const COLORREF found = At(x, y);
+        if (found != color)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                               << ColorText(found) << ", not " << ColorText(color);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the ring one pixel wide just outside the rectangle has the colour.
+  ::testing::AssertionResult ShowsAround(const RECT& area, COLORREF color) const {
+    const RECT sides[] = {{area.left - 1, area.top - 1, area.right + 1, area.top},
+                          {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+                          {area.left - 1, area.top, area.left, area.bottom},
+                          {area.right, area.top, area.right + 1, area.bottom}};
+    for (const RECT& side : sides) {
+      const ::testing::AssertionResult shown = Shows(side, color);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HBITMAP bitmap_;
+  platform::gdi::BitmapPixels pixels_{};
+};
+
 class LayeredWindowTest : public UserTest {
  protected:
   LayeredWindowTest() { pressed = &pressed_; }
@@ -69,18 +130,10 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
 
-  // The colour of the composed screen at the point.
-  static COLORREF ScreenPixel(POINT point) {
+  // The composed screen once every window has painted.
+  static ScreenPicture Screen() {
     Pump();
-    const HBITMAP screen = platform::ui::ComposeScreen();
-    EXPECT_NE(screen, nullptr);
-    if (screen == nullptr) return CLR_INVALID;
-    platform::gdi::BitmapPixels pixels{};
-    platform::gdi::GetBitmapPixels(screen, &pixels);
-    const BYTE* pixel = pixels.topRow + point.y * pixels.rowStep + point.x * 4;
-    const COLORREF color = RGB(pixel[2], pixel[1], pixel[0]);
-    DeleteObject(screen);
-    return color;
+    return ScreenPicture();
   }
 
   // The window that a left click at the screen point reaches.
@@ -114,10 +167,16 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(above, &key, &alpha, &flags));
     EXPECT_EQ(alpha, c.alpha);
     EXPECT_EQ(flags, LWA_ALPHA);
-    EXPECT_EQ(ScreenPixel(POINT{100, 100}), c.expected) << int{c.alpha};
-    EXPECT_EQ(ScreenPixel(POINT{20, 20}), RGB(40, 80, 255));
-    // A translucent window still takes the mouse.
+    const ScreenPicture screen = Screen();
+    const RECT blended{50, 50, 150, 150};
+    EXPECT_TRUE(screen.Shows(blended, c.expected)) << int{c.alpha};
+    EXPECT_TRUE(screen.ShowsAround(blended, RGB(40, 80, 255))) << int{c.alpha};
+    EXPECT_TRUE(screen.Shows(RECT{0, 0, 200, 50}, RGB(40, 80, 255)));
+    // A translucent window still takes the mouse, up to its edges.
     EXPECT_EQ(WindowFromPoint(POINT{100, 100}), above);
+    EXPECT_EQ(WindowFromPoint(POINT{49, 49}), beneath);
+    EXPECT_EQ(WindowFromPoint(POINT{149, 149}), above);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), beneath);
     DestroyWindow(above);
     DestroyWindow(beneath);
   }
@@ -127,8 +186,16 @@
   const HWND beneath = Solid(kBlue, RECT{0, 0, 300, 300});
   const HWND keyed = Solid(kKey, RECT{100, 100, 200, 200}, WS_EX_LAYERED);
   ASSERT_TRUE(SetLayeredWindowAttributes(keyed, kKey, 255, LWA_COLORKEY));
-  EXPECT_EQ(ScreenPixel(POINT{150, 150}), kBlue);
-  EXPECT_EQ(ScreenPixel(POINT{115, 115}), kGreen);
+  const ScreenPicture screen = Screen();
+  const RECT square{110, 110, 130, 130};
+  EXPECT_TRUE(screen.Shows(square, kGreen));
+  EXPECT_TRUE(screen.ShowsAround(square, kBlue));
+  EXPECT_TRUE(screen.Shows(RECT{130, 100, 200, 200}, kBlue));
+  // The mouse changes hands exactly where the colour does.
+  EXPECT_EQ(WindowFromPoint(POINT{109, 109}), beneath);
+  EXPECT_EQ(WindowFromPoint(POINT{110, 110}), keyed);
+  EXPECT_EQ(WindowFromPoint(POINT{129, 129}), keyed);
+  EXPECT_EQ(WindowFromPoint(POINT{130, 130}), beneath);
   EXPECT_EQ(WindowFromPoint(POINT{150, 150}), beneath);
   EXPECT_EQ(WindowFromPoint(POINT{115, 115}), keyed);
   // The keyed window first: a click on the window beneath would raise that.
@@ -169,13 +236,21 @@
   EXPECT_EQ(placed.top, 120);
   EXPECT_EQ(placed.right, 140);
   EXPECT_EQ(placed.bottom, 140);
-  EXPECT_EQ(ScreenPixel(POINT{105, 125}), RGB(128, 0, 127));
-  EXPECT_EQ(ScreenPixel(POINT{135, 125}), kBlue);
+  const RECT red{100, 120, 120, 140};
+  const RECT clear{120, 120, 140, 140};
+  const ScreenPicture updated = Screen();
+  EXPECT_TRUE(updated.Shows(red, RGB(128, 0, 127)));
+  EXPECT_TRUE(updated.Shows(clear, kBlue));
+  EXPECT_TRUE(updated.ShowsAround(placed, kBlue));
   EXPECT_EQ(WindowFromPoint(POINT{105, 125}), layered);
+  EXPECT_EQ(WindowFromPoint(POINT{119, 125}), layered);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 125}), beneath);
   EXPECT_EQ(WindowFromPoint(POINT{135, 125}), beneath);
   // Painting no longer changes what the window shows.
   InvalidateRect(layered, nullptr, TRUE);
-  EXPECT_EQ(ScreenPixel(POINT{105, 125}), RGB(128, 0, 127));
+  const ScreenPicture repainted = Screen();
+  EXPECT_TRUE(repainted.Shows(red, RGB(128, 0, 127)));
+  EXPECT_TRUE(repainted.Shows(clear, kBlue));
 }
 
 // An update of the size the window has copies into the look it keeps, one
@@ -191,13 +266,13 @@
   const struct {
     POINT from;
     SIZE size;
-    COLORREF at5;
-    COLORREF at15;
+    LONG redWidth;  // the columns from the left that are red; the rest is green
   } updates[] = {
-      {{0, 0}, {20, 20}, kLeft, kLeft},
-      {{20, 0}, {20, 20}, kRight, kRight},  // the same size: into the kept look
-      {{10, 0}, {30, 20}, kLeft, kRight},   // another size: a new look
-      {{0, 0}, {30, 20}, kLeft, kLeft},
+      {{0, 0}, {20, 20}, 20},
+      {{20, 0}, {20, 20}, 0},   // the same size: into the kept look
+      {{10, 0}, {30, 20}, 10},  // another size: a new look
+      {{0, 0}, {30, 20}, 20},
+      {{15, 5}, {10, 10}, 5},  // a smaller size: nothing of the larger look stays
   };
   for (const auto& update : updates) {
     SCOPED_TRACE(update.from.x);
@@ -206,8 +281,13 @@
     POINT from = update.from;
     ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &to, &size, source.dc(), &from, 0,
                                     nullptr, ULW_OPAQUE));
-    EXPECT_EQ(ScreenPixel(POINT{105, 125}), update.at5);
-    EXPECT_EQ(ScreenPixel(POINT{115, 125}), update.at15);
+    const ScreenPicture screen = Screen();
+    const LONG seam = 100 + update.redWidth;
+    const LONG right = 100 + update.size.cx;
+    const LONG bottom = 120 + update.size.cy;
+    EXPECT_TRUE(screen.Shows(RECT{100, 120, seam, bottom}, kLeft));
+    EXPECT_TRUE(screen.Shows(RECT{seam, 120, right, bottom}, kRight));
+    EXPECT_TRUE(screen.ShowsAround(RECT{100, 120, right, bottom}, kBlue));
   }
 }
 
@@ -229,8 +309,12 @@
             static_cast<int>(sizeof(kept)));
   EXPECT_LE(kept.bmWidth, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_LE(kept.bmHeight, GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_EQ(ScreenPixel(POINT{105, 125}), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenPixel(POINT{125, 125}), RGB(0, 255, 0));
+  const ScreenPicture screen = Screen();
+  EXPECT_TRUE(screen.Shows(RECT{100, 120, 120, 140}, RGB(255, 0, 0)));
+  EXPECT_TRUE(screen.Shows(RECT{120, 120, 140, 140}, RGB(0, 255, 0)));
+  // Above and to the left of the look lies the window beneath.
+  EXPECT_TRUE(screen.Shows(RECT{99, 119, 140, 120}, kBlue));
+  EXPECT_TRUE(screen.Shows(RECT{99, 119, 100, 140}, kBlue));
   EXPECT_FALSE(platform::ui::SaveScreenshot("LayeredWindowTest", "UpdateFarLargerThanTheScreen")
                    .empty());
 }
@@ -250,14 +334,23 @@
   EXPECT_TRUE(PtInRegion(probe, 5, 5));
   EXPECT_FALSE(PtInRegion(probe, 20, 20));
 
-  EXPECT_EQ(ScreenPixel(POINT{105, 105}), kGreen);
-  EXPECT_EQ(ScreenPixel(POINT{125, 125}), kBlue);
+  const RECT whole{100, 100, 150, 150};
+  const ScreenPicture clipped = Screen();
+  for (const RECT& band : {RECT{100, 100, 150, 110}, RECT{100, 140, 150, 150},
+                           RECT{100, 110, 110, 140}, RECT{140, 110, 150, 140}})
+    EXPECT_TRUE(clipped.Shows(band, kGreen));
+  EXPECT_TRUE(clipped.Shows(RECT{110, 110, 140, 140}, kBlue));
+  EXPECT_TRUE(clipped.ShowsAround(whole, kBlue));
+  EXPECT_EQ(WindowFromPoint(POINT{109, 125}), framed);
+  EXPECT_EQ(WindowFromPoint(POINT{110, 125}), beneath);
+  EXPECT_EQ(WindowFromPoint(POINT{139, 125}), beneath);
+  EXPECT_EQ(WindowFromPoint(POINT{140, 125}), framed);
   EXPECT_EQ(WindowFromPoint(POINT{105, 105}), framed);
   EXPECT_EQ(WindowFromPoint(POINT{125, 125}), beneath);
 
   ASSERT_NE(SetWindowRgn(framed, nullptr, TRUE), 0);
   EXPECT_EQ(GetWindowRgn(framed, probe), ERROR);
-  EXPECT_EQ(ScreenPixel(POINT{125, 125}), kGreen);
+  EXPECT_TRUE(Screen().Shows(whole, kGreen));
   DeleteObject(probe);
 }
 
@@ -268,25 +361,22 @@
   const HWND owned = Solid(kGreen, RECT{50, 50, 100, 100}, 0, owner);
   // Raising the owner raises what it owns with it; the topmost band stays on top.
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(ScreenPixel(POINT{75, 75}), kGreen);
-  EXPECT_EQ(ScreenPixel(POINT{25, 25}), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenPixel(POINT{75, 25}), kBlue);
+  const ScreenPicture screen = Screen();
+  EXPECT_TRUE(screen.Shows(RECT{50, 50, 100, 100}, kGreen));
+  EXPECT_TRUE(screen.Shows(RECT{0, 0, 50, 50}, RGB(255, 0, 0)));
+  EXPECT_TRUE(screen.Shows(RECT{50, 0, 100, 50}, kBlue));
+  EXPECT_TRUE(screen.Shows(RECT{0, 50, 50, 100}, kBlue));
   EXPECT_EQ(WindowFromPoint(POINT{75, 75}), owned);
   EXPECT_EQ(WindowFromPoint(POINT{25, 25}), topmost);
 
   // One window on its own: nothing else is drawn.
-  const HBITMAP alone = platform::ui::ComposeScreen(owned);
-  ASSERT_NE(alone, nullptr);
-  platform::gdi::BitmapPixels pixels{};
-  platform::gdi::GetBitmapPixels(alone, &pixels);
-  const auto at = [&](int x, int y) {
-    const BYTE* p = pixels.topRow + y * pixels.rowStep + x * 4;
-    return RGB(p[2], p[1], p[0]);
-  };
-  EXPECT_EQ(at(75, 75), kGreen);
-  EXPECT_NE(at(25, 25), RGB(255, 0, 0));
-  EXPECT_NE(at(25, 25), kBlue);
-  DeleteObject(alone);
+  const ScreenPicture alone(owned);
+  const COLORREF desktop = alone.At(500, 500);
+  EXPECT_NE(desktop, RGB(255, 0, 0));
+  EXPECT_NE(desktop, kBlue);
+  EXPECT_TRUE(alone.Shows(RECT{50, 50, 100, 100}, kGreen));
+  EXPECT_TRUE(alone.ShowsAround(RECT{50, 50, 100, 100}, desktop));
+  EXPECT_TRUE(alone.Shows(RECT{0, 0, 50, 100}, desktop));
 }
 
 constexpr std::array<platform::DialogControl, 4> kDialogControls{{
@@ -331,7 +421,8 @@
                                       placed.bottom + 70},
                            WS_EX_LAYERED);
   ASSERT_TRUE(SetLayeredWindowAttributes(keyed, kKey, 255, LWA_COLORKEY));
-  Pump();
+  const RECT square{placed.left, placed.bottom - 20, placed.left + 20, placed.bottom};
+  EXPECT_TRUE(Screen().Shows(square, kGreen));
   const std::filesystem::path file =
       platform::ui::SaveScreenshot("LayeredWindowTest", "DialogUnderLayeredWindows");
   ASSERT_FALSE(file.empty());
